The GUI tests of the lookup-list and item catalogue windows check the refusal to close with a pending row only for a newly added row and only through the window's close button. The same refusal should also be checked for closing from the title bar and for Esc's reject, and for a stored row changed in the grid, with the row left unsaved. The cancel test covers only client groups and cancels an empty row; it should cover attendants too, cancel a typed name, confirm that the table is unchanged, and show that all three ways then close the window.

The pending-row check matters because a window that closes too easily loses what the user typed, or leaves a row in insert mode on a dataset that other screens share. The present tests touch it in two places, in `listas` and in `catalogo`. In both, a new empty row is pending, `agbFechar` is clicked, one "aviso" with the text "Confirme ou cancele as alterações!" is expected, and the window must still be visible. That is one way out of the window and one kind of pending row.

A dialog has more ways out than its own button. The title bar ends in `closeEvent`, and Esc ends in `reject()`, which goes through `done()`. `DialogoTabela` overrides both `closeEvent` and `done`, so there are two separate doors that have to ask the same question. A click on `agbFechar` proves only the door that the button happens to use. If the other one stopped asking, the refusal checks in `listas` and `catalogo` would still pass.

The second gap is the state of the row. `EmEdicao()` is true for both `Insercao` and `Edicao`, but the refusals are tested only after `agbNovo->click()`, which means insert mode. A stored row whose name is changed in the grid is the more ordinary case. In `catalogo` the item is changed from "Manicure" to "Manicure e pedicure" and saved straight away, so nobody tries to leave the window while that change is unconfirmed.

The cancel test is thin in a different way. `cancelarEFechar` opens only "grupos", starts a row, cancels it without entering a value, and closes. It looks at the edit state, the visibility and the messages, but never at the table. If cancelling stored the row instead of dropping it, this test would notice only if a message appeared as well.

I want the three ways out tried in the same manner at each point, so I put them in one private helper, `saidasSemRecusa`. It takes the dialog as `DialogoTabela&` and the close button as a separate pointer, because the button belongs to each concrete window and not to the base class. It clicks the button, calls `close()` and calls `reject()`. After each attempt it requires that the window is still visible and that exactly one pending-row warning was recorded.

The helper returns the names of the attempts that were not refused properly, and the caller compares that list with an empty `QStringList`. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test slot would carry on. A plain `bool` would also work, but it would not say which way out failed. With the list, a broken `reject()` shows up as "reject" in the comparison output.

The messages need care. `MensagensGravadas` accumulates, so a second refused attempt would otherwise give a list of two warnings. The helper therefore calls `limpar()` before the first attempt and after each one. That also drops earlier errors, so in `listas` and `catalogo` it must run after the comparison of the "erro" texts, and it does. I considered driving the ways out through extra data rows, but that would repeat the whole add and delete scenario for each of them.

A concrete case for `listas` is the attendants row. Today, after the empty name is refused, one click on `agbFechar` gives one warning and the test moves on to typing "Zélia". With the new checks, the click, `close()` and `reject()` each have to give that one warning, the helper returns an empty list, and the dataset must still be in edit mode afterwards. The typing of "Zélia" then goes on in the same pending row as before.

For the stored row, I use the "Zélia" that the test has just saved. The test locates it, keeps its `RecNo()`, and changes the cell to "Zuleica" through the grid model. The three attempts must be refused, and then the navigator's cancel must bring "Zélia" back in that cell and leave the table at the earlier rows plus "Zélia". The row is left as it was found, so the delete checks that follow need no change. I cancel rather than save the rename, because saving would bring the record rules for a rename into a test about closing.

In `catalogo` the same attempts fit between the grid change and the save. At that moment the description editor shows "Manicure e pedicure" while the database must still return "Manicure", so I read the stored value after the refused attempts. That pins down that a refusal does not quietly post the row. The existing save then runs and still has to store "Manicure e pedicure". I leave cancelling in the catalogue out, since the behaviour I am pinning there is the refusal and the save that follows it.

For `cancelarEFechar`, a `_data` slot that calls `listas_data()` gives both lists their id, table and column without a second copy of those values. The test types "Zélia" into the pending row before cancelling, so there is something to lose, and then compares the table with the snapshot taken before the window opened. For client groups, the present test cancels a row with no value; the new one cancels "Zélia" and requires the GRUPO values to be exactly those from before.

The same test is also the right place for the opposite result. A check that refused everything would satisfy the helper, so after the cancel each of `close()`, `reject()` and the button must hide the window, with `show()` in between. The final check that no message was recorded stays, and it now covers all three closings. I expect showing the same dialog again to be harmless, since the test already reads the object after `close()` and the `unique_ptr` still owns it. No production code has to change, and the comment at the top should say that the close check now covers new and stored rows and each way out.

@@ -1,5 +1,6 @@
 // The lookup-list window (attendants, client groups) and the item catalogue window: add, delete, the empty
-// value refused by the record rules, the pending-edit close check, the screen mode, and their entries in
+// value refused by the record rules, the pending-edit close check (on a new and on a stored row, by each
+// way out of the window), the screen mode, and their entries in
 // the screen registry.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
@@ -36,6 +37,28 @@
         QSqlQuery q = m->fb->zcFirebird->Consultar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(coluna, tabela));
         while (q.next())
             r << q.value(0).toString();
+        return r;
+    }
+    // Tries each way out of a window that holds a pending row: its close button, the title bar's close and
+    // the reject() that Esc ends in. Returns the ways that were not refused with exactly one pending-row
+    // warning and the window still open, so an empty list means that all were refused. The messages
+    // recorded before the call are cleared.
+    QStringList saidasSemRecusa(DialogoTabela& t, QPushButton* fechar)
+    {
+        QStringList r;
+        const auto conferir = [&](const QString& saida) {
+            const QStringList avisos = m->msgs.textos(QStringLiteral("aviso"));
+            if (!t.isVisible() || avisos != QStringList{"Confirme ou cancele as alterações!"})
+                r << saida;
+            m->msgs.limpar();
+        };
+        m->msgs.limpar();
+        fechar->click();
+        conferir(QStringLiteral("agbFechar"));
+        t.close();
+        conferir(QStringLiteral("close"));
+        t.reject();
+        conferir(QStringLiteral("reject"));
         return r;
     }
     // Opens a window through its registry entry, as the options screen will.
@@ -105,9 +128,9 @@
         // Exactly one error is recorded, and its text comes from the row's vazio column.
         QCOMPARE(m->msgs.textos(QStringLiteral("erro")), QStringList{vazio});
         QVERIFY(t->dataset()->EmEdicao());
-        t->agbFechar->click();
-        QCOMPARE(m->msgs.textos(QStringLiteral("aviso")), QStringList{"Confirme ou cancele as alterações!"});
-        QVERIFY(t->isVisible());
+        QCOMPARE(saidasSemRecusa(*t, t->agbFechar), QStringList());
+        // The refused attempts leave the row pending.
+        QVERIFY(t->dataset()->EmEdicao());
 
         // Typed into the grid and posted.
         QAbstractItemModel* g = t->rdgTabela->model();
@@ -116,6 +139,18 @@
         QVERIFY(g->setData(g->index(t->dataset()->RecNo(), 0), QStringLiteral("Zélia")));
         t->navTabela->botao(NavegadorRegistro::Gravar)->click();
         QVERIFY(!t->dataset()->EmEdicao());
+        QCOMPARE(valores(tabela, coluna), antes + QStringList{"Zélia"});
+
+        // A stored row changed in the grid holds the window open as a new one does; cancelling brings the
+        // stored value back.
+        QVERIFY(t->dataset()->Locate(coluna, QStringLiteral("Zélia")));
+        const int linha = t->dataset()->RecNo();
+        QVERIFY(g->setData(g->index(linha, 0), QStringLiteral("Zuleica")));
+        QCOMPARE(saidasSemRecusa(*t, t->agbFechar), QStringList());
+        QVERIFY(t->dataset()->EmEdicao());
+        t->navTabela->botao(NavegadorRegistro::Cancelar)->click();
+        QVERIFY(!t->dataset()->EmEdicao());
+        QCOMPARE(g->index(linha, 0).data().toString(), QStringLiteral("Zélia"));
         QCOMPARE(valores(tabela, coluna), antes + QStringList{"Zélia"});
 
         // Delete asks; No keeps the row, Yes removes it.
@@ -136,20 +171,36 @@
         QVERIFY(!t->isVisible());
     }
 
-    // A pending edit is cancelled with the navigator, then the window closes.
+    // A pending edit is cancelled with the navigator, then the window closes by each way out. Runs over
+    // the same lists as the test above.
+    void cancelarEFechar_data() { listas_data(); }
     void cancelarEFechar()
     {
-        auto t = abrir<TTelaCategoria>(QStringLiteral("grupos"));
+        QFETCH(QString, id);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        const QStringList antes = valores(tabela, coluna);
+        auto t = abrir<TTelaCategoria>(id);
         QVERIFY(t);
         t->show();
         t->agbNovo->click();
+        // A typed name, so that the cancel has something to discard.
+        QAbstractItemModel* g = t->rdgTabela->model();
+        QVERIFY(g->setData(g->index(t->dataset()->RecNo(), 0), QStringLiteral("Zélia")));
         // Cancelling through the navigator discards the pending row, so the window leaves edit
-        // state.
+        // state and the table keeps the rows it had.
         t->navTabela->botao(NavegadorRegistro::Cancelar)->click();
         QVERIFY(!t->dataset()->EmEdicao());
+        QCOMPARE(valores(tabela, coluna), antes);
         t->close();
         QVERIFY(!t->isVisible());
-        // Neither cancel nor close produced any message.
+        t->show();
+        t->reject();
+        QVERIFY(!t->isVisible());
+        t->show();
+        t->agbFechar->click();
+        QVERIFY(!t->isVisible());
+        // Neither the cancel nor any of the closings produced a message.
         QVERIFY(m->msgs.mensagens.isEmpty());
     }
 
@@ -165,9 +216,7 @@
         t->agbNovo->click();
         t->navItens->botao(NavegadorRegistro::Gravar)->click();
         QCOMPARE(m->msgs.textos(QStringLiteral("erro")), QStringList{"Item EM BRANCO. Favor corrigir.\rOperação cancelada!"});
-        t->agbFechar->click();
-        QCOMPARE(m->msgs.textos(QStringLiteral("aviso")), QStringList{"Confirme ou cancele as alterações!"});
-        QVERIFY(t->isVisible());
+        QCOMPARE(saidasSemRecusa(*t, t->agbFechar), QStringList());
 
         // keyClicks types through the editor as a user would, so the bound field receives the
         // text.
@@ -200,6 +249,10 @@
         // both widgets edit the same row.
         QVERIFY(g->setData(g->index(0, 0), QStringLiteral("Manicure e pedicure")));
         QCOMPARE(t->dbeDescricao->text(), QStringLiteral("Manicure e pedicure"));
+        // The changed row holds the window open too, and the refused attempts store nothing.
+        QCOMPARE(saidasSemRecusa(*t, t->agbFechar), QStringList());
+        QCOMPARE(m->fb->zcFirebird->ValorUnico(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
+                 QStringLiteral("Manicure"));
         t->navItens->botao(NavegadorRegistro::Gravar)->click();
         QCOMPARE(m->fb->zcFirebird->ValorUnico(QStringLiteral("SELECT DESCRICAO FROM ITEM")).toString(),
                  QStringLiteral("Manicure e pedicure"));
